When a closed window is written to PostgreSQL, each site's row goes in separately, and the write reports success even if some or all of those inserts failed. The flusher then marks the window as written although its figures may be missing from the table, and a connection lost midway can leave it half stored. A window's rows should become visible together, and the write should report failure when the database stops answering or no row is stored. One row that the server rejects must still not cost the other sites their figures.

The loop at the end of writePgDB calls QueryValues on the pool handle once for each site in aggregates. A failed insert is logged with its service id, the loop moves on to the next site, and the function ends with an unconditional return true. The result therefore says only that a database handle and a table were available, not that any figures arrived.

That matters because the flusher acts on the answer: it calls MarkWritten for the window's start when writePgDB returns true. A window whose inserts all failed is thus recorded as being in the tables, and the error lines in the log are the only trace of the loss.

The second weakness comes from the handle. QueryValues on a Handle runs one statement on a connection of its own, so each row is a transaction of its own. If the server goes away after 40 of 100 sites, those 40 rows stay and the other 60 may be missing. Returning false in that state would be no better, because a later write of the same window would insert the 40 sites again as plain new rows.

So the result and the atomicity have to be fixed together. I want one leased connection, one transaction around the whole window, and a boolean that follows from what was stored. Handle::Acquire provides the connection, and the pool documents that a session left inside a transaction is rolled back when its lease ends. An early return therefore needs no explicit ROLLBACK, and InsertWindow can simply pass the error up.

A transaction brings a complication of its own. In PostgreSQL a failed statement aborts the whole transaction, so continuing after a bad row, as the loop does today, stops working: every later insert would be refused too. Giving up on the window at the first error would be the short solution, but then a single site with an unacceptable value would cost all the other sites their figures, which today's loop avoids. I keep that property by setting a savepoint before each INSERT.

Since the rows now share a session, I also send them in multi-row INSERT statements instead of one round trip per site. InsertStatement builds the text for a given number of rows. The date is the same for the whole window, so $1 is shared by all tuples, and each row takes 31 further parameters: the site and its 30 figures. One row uses $1 to $32, as today, and two rows use $1 to $63. The text depends on the row count, so the static string goes; building it again for each statement is cheap next to the database work, given that windows are 10 minutes long.

The number of parameters has a hard ceiling, because PostgreSQL's protocol counts them in 16 bits, which allows 65535. I cap a statement at 500 rows, or 15501 parameters, which leaves ample room if more figures join the table. InsertRows applies the cap by halving: 1200 sites become two groups of 600, which are still too large, and then four statements of 300.

The same halving isolates a bad row. When a statement of several rows is refused, InsertRows returns to the savepoint and tries each half separately, down to a single row, which is logged with its service id and counted as zero. I prefer this to retrying every row of the batch on its own, because one bad row among 500 then costs a few attempts at each size instead of 500 single inserts. Savepoints that share a name nest in PostgreSQL, and both RELEASE and ROLLBACK TO address the most recent one, so the recursion needs no generated names.

Rolling back to the savepoint also separates a refused row from a dead session. If the server rejected the data, ROLLBACK TO SAVEPOINT succeeds and the work continues. If the connection is broken, that statement fails as well, and InsertRows returns the error of the original INSERT, which explains more than the error of the rollback. The error travels through InsertWindow to writePgDB, which logs it once and returns false.

Take a window with sites 3 and 7 and a table that lacks one of the figure columns. Today both inserts fail, two errors are logged, the debug line claims 2 flushed rows, and the result is true. With the new code the two-row statement fails, each single row fails and is logged, the stored count is 0, and the result is false. The flusher then does not mark the window.

Now take sites 3, 7 and 3000000000, and suppose the server refuses the last id; service_id is probably a plain integer column, so it would. Today sites 3 and 7 are stored, the third is logged, and the result is true. With the new code the three-row statement is refused, the halves are tried, and sites 3 and 7 go in whatever order the aggregates have. The third is logged, the stored count is 2, and the result is still true. Returning false here would be wrong, because the same row would be refused again while the good rows are already in the table.

Some effects can be noticed from outside. A reader of the table sees a window's rows appear at once, on COMMIT, and the debug line counts the stored rows instead of all aggregates. The per-site error keeps its wording, though its caller tag probably names a different function now. One ambiguity remains: if the connection breaks while COMMIT is being answered, the rows may be stored although the result is false. Without a unique key on the raw table I cannot settle that here, and failing is the more careful answer.

The order of columns and values stays the fragile point, so I keep the two next to each other. AppendRow pushes the site, the five totals, the status counts and the three client groups, and InsertStatement directly below it lists the columns from FigureColumns. The comment at the top says that a new figure must also join the values writePgDB pushes; it has to name AppendRow instead. An empty row set would give an invalid statement, but writePgDB should never pass one: it refuses empty data, and any entry in the window yields at least one site.

Tests should pin down the outcomes, not the statements. A window of two sites returns true and leaves two rows with the same zdate and the right figures in the right columns. A window of more than 500 sites stores one row per site, which covers the splitting. A window with one unacceptable site id keeps the others and returns true, and a table without one of the figure columns gives false and no rows. The existing expectation of true for valid data still has to hold.

@@ -2,6 +2,7 @@
 // roll-ups and the retention of the three tables. Runs in the flusher only.
 #include <date/date.h>
 
+#include <span>
 #include <unordered_map>
 
 #include "core/futils/caller.h"
@@ -13,7 +14,7 @@
 
 // Turns a closed window into one row per site, folds those rows into hourly rows and the hourly
 // rows into daily ones, and deletes what has aged out. FigureColumns feeds the create, insert and
-// roll-up statements, so a figure added there must also join the values writePgDB pushes, at the
+// roll-up statements, so a figure added there must also join the values AppendRow pushes, at the
 // same place. The ready flags in MonitorTables() have no lock and rely on a single calling thread.
 // A roll-up's reach must not exceed its source's retention age, or it would fold periods already
 // partly deleted.
@@ -25,6 +26,10 @@
 constexpr const char* kRaw = "rvproxy_monitor";
 constexpr const char* kHourly = "rvproxy_monitor_hourly";
 constexpr const char* kDaily = "rvproxy_monitor_daily";
+
+// Sites in one INSERT at most. A row takes 31 parameters beside the shared date, so 500 rows stay
+// well below the 65535 that one statement can bind.
+constexpr std::size_t kRowsPerInsert = 500;
 
 // The 30 figures from total_requests to clients_server_err_only.
 std::vector<std::string> FigureColumns() {
@@ -53,6 +58,34 @@
   if (rollup) sql += "window_count integer NOT NULL DEFAULT 0, UNIQUE (zdate, service_id), ";
   sql.resize(sql.size() - 2);
   return sql + ")";
+}
+
+// Appends one row's values in the order of the insert's columns: site, five totals, the status
+// counts, three client groups. The date is shared by all rows and not among them.
+void AppendRow(const serviceAggregate& a, std::vector<pgpool::Value>& values) {
+  for (std::int64_t n : {a.ServiceID, a.TotalRequests, a.UniqueClients, a.CountLegit,
+                         a.CountIllegit, a.CountServerErr}) {
+    values.push_back(std::to_string(n));
+  }
+  for (std::int64_t n : a.Counts) values.push_back(std::to_string(n));
+  for (std::int64_t n : {a.ClientsLegit, a.ClientsIllegitOnly, a.ClientsSrvErrOnly}) {
+    values.push_back(std::to_string(n));
+  }
+}
+
+// The insert of `rows` sites into the raw table. $1 is the date of every row; the first row then
+// takes $2 to $32 for its site and 30 figures, the second $33 to $63, and so on.
+std::string InsertStatement(std::size_t rows) {
+  const std::vector<std::string> figures = FigureColumns();
+  std::string cols = "zdate, service_id", tuples;
+  for (const std::string& c : figures) cols += ", " + c;
+  std::size_t n = 1;
+  for (std::size_t row = 0; row < rows; ++row) {
+    tuples += row == 0 ? "($1" : ", ($1";
+    for (std::size_t i = 0; i < figures.size() + 1; ++i) tuples += fmt::format(", ${}", ++n);
+    tuples += ")";
+  }
+  return fmt::format("INSERT INTO {} ({}) VALUES {}", kRaw, cols, tuples);
 }
 
 // Finds or creates the table and its two indexes, once per process.
@@ -77,6 +110,50 @@
 // "2025-03-01 12:10:00.123456", the UTC wall-clock form of zdate.
 std::string UTCTimestamp(TimePoint t) {
   return date::format("%F %T", date::floor<std::chrono::microseconds>(t));
+}
+
+// Inserts `rows` (at least one) inside the open transaction of `conn` and answers how many went
+// in. A refused statement is undone and tried again in halves, so a row that the server rejects
+// is logged and left out while the others stay. An error means that the session is lost.
+futils::Result<std::size_t> InsertRows(pgpool::Conn& conn, const std::string& zdate,
+                                       std::span<const serviceAggregate> rows) {
+  if (rows.size() <= kRowsPerInsert) {
+    // Without the savepoint one refused row would abort the whole transaction. Nested savepoints
+    // may share the name: the statements below mean the latest one.
+    if (auto r = conn.Exec("SAVEPOINT batch"); !r) return r.error();
+    std::vector<pgpool::Value> values = {zdate};
+    for (const serviceAggregate& a : rows) AppendRow(a, values);
+    auto inserted = conn.QueryValues(InsertStatement(rows.size()), values);
+    if (inserted) {
+      if (auto r = conn.Exec("RELEASE SAVEPOINT batch"); !r) return r.error();
+      return rows.size();
+    }
+    if (!conn.Exec("ROLLBACK TO SAVEPOINT batch")) return inserted.error();
+    if (rows.size() == 1) {
+      rplog::Error("{}: PG insert failed service={}: {}", futils::GetCalleRuntime(),
+                   rows[0].ServiceID, inserted.error().text());
+      return std::size_t{0};
+    }
+  }
+  const std::size_t half = rows.size() / 2;
+  auto first = InsertRows(conn, zdate, rows.first(half));
+  if (!first) return first;
+  auto second = InsertRows(conn, zdate, rows.subspan(half));
+  if (!second) return second;
+  return *first + *second;
+}
+
+// Stores the rows of one window in one transaction and answers how many went in. After an early
+// return the pool rolls the transaction back when the connection goes back to it.
+futils::Result<std::size_t> InsertWindow(const apostgres::HandlePtr& db, const std::string& zdate,
+                                         std::span<const serviceAggregate> rows) {
+  auto conn = db->Acquire();
+  if (!conn) return conn.error();
+  if (auto r = conn->Exec("BEGIN"); !r) return r.error();
+  auto stored = InsertRows(*conn, zdate, rows);
+  if (!stored) return stored;
+  if (auto r = conn->Exec("COMMIT"); !r) return r.error();
+  return stored;
 }
 
 // The roll-up of `source` into `target` by `period` ('hour' or 'day') for
@@ -181,42 +258,21 @@
   }
   if (!EnsureTable(*db, kRaw, MonitorTables().raw, false, "idx_", "PG create table failed"))
     return false;
-  // Built once. $1 and $2 are the date and the site; the 30 figures take $3 to $32, since n is
-  // raised before it is printed.
-  static const std::string insert = [] {
-    std::string cols = "zdate, service_id", params = "$1, $2";
-    int n = 2;
-    for (const std::string& c : FigureColumns()) {
-      cols += ", " + c;
-      params += fmt::format(", ${}", ++n);
-    }
-    return fmt::format("INSERT INTO {} ({}) VALUES ({})", kRaw, cols, params);
-  }();
   // Rows carry the moment the window closed: one begun at 12:10 and closed at 12:20:00.5 is dated
   // 12:20:00.5.
   const std::string zdate = UTCTimestamp(end);
   const auto aggregates = computeServiceAggregates(start, end, data);
-  for (const serviceAggregate& a : aggregates) {
-    // The order must follow the insert's columns: date, site, five totals, the status counts,
-    // three client groups.
-    std::vector<pgpool::Value> values = {zdate,
-                                         std::to_string(a.ServiceID),
-                                         std::to_string(a.TotalRequests),
-                                         std::to_string(a.UniqueClients),
-                                         std::to_string(a.CountLegit),
-                                         std::to_string(a.CountIllegit),
-                                         std::to_string(a.CountServerErr)};
-    for (std::int64_t n : a.Counts) values.push_back(std::to_string(n));
-    for (std::int64_t n : {a.ClientsLegit, a.ClientsIllegitOnly, a.ClientsSrvErrOnly}) {
-      values.push_back(std::to_string(n));
-    }
-    if (auto r = (*db)->QueryValues(insert, values); !r) {
-      rplog::Error("{}: PG insert failed service={}: {}", futils::GetCalleRuntime(), a.ServiceID,
-                   r.error().text());
-    }
-  }
+  const auto stored = InsertWindow(*db, zdate, aggregates);
+  if (!stored) {
+    rplog::Error("{}: PG window insert failed: {}", futils::GetCalleRuntime(),
+                 stored.error().text());
+    return false;
+  }
+  // Every row was refused and logged. With some rows stored the window counts as written: the
+  // refused ones would be refused again, and the stored ones would be doubled.
+  if (*stored == 0) return false;
   rplog::Debug("{}: PG flushed {} service rows for window ending {}", futils::GetCalleRuntime(),
-               aggregates.size(), date::format("%FT%TZ", date::floor<std::chrono::seconds>(end)));
+               *stored, date::format("%FT%TZ", date::floor<std::chrono::seconds>(end)));
   return true;
 }
 
